Every command prints its report to standard output and nowhere else. Keeping a report means shell redirection, which empties the target file before the command starts, so a run that then fails has already destroyed the previous report.

Please add a `--report FILE` option to every command that puts the report, text or JSON, into FILE instead of standard output. FILE should be replaced only after the command has finished, and exit statuses should stay as they are. A FILE that the command itself reads must be refused before any work starts. The help should explain the option.

Today the finished report has one destination. The command writes into the `report` buffer, and `WriteValidUtf8(out, report.view())` then sends the buffer to the stream that the caller passed in. The program's `main` passes `std::cout` there, so a user who wants a file has to redirect standard output.

Redirection works against the care the program already takes. The report is held back until it is complete, so an error leaves a message and no half report. The shell, however, truncates the target before the program runs. With `sarstat pls t.csv --response y > pls.txt`, a fault in `t.csv` leaves `pls.txt` empty, even if it held a good report a moment earlier. Only the program knows when the report is ready, so the program should open the file.

The natural place to open it is the point where the buffer is about to be written. Both exception handlers have returned by then, so a command that throws `InputError` or `ComputationError` never touches the file. Opening the file earlier and passing it to the commands as their stream would bring the truncation back. Opening it early only to test that it is writable has the same drawback with a plain `std::ofstream`, so I accept that an unwritable path is noticed only after the computation.

The option belongs to all six commands, but its value is needed only in this function. `TableOptions` would be the obvious home for something every command takes, but it is declared in a header and describes how a table is read, which is a different matter. A local `reportFile` string is enough. A loop over the six command pointers adds `--report` to each and binds it to that one string. Only one command is parsed per run, so the shared variable cannot receive two commands' values. The string is declared before `app.parse`, so the reference that CLI11 holds stays valid while the value is filled in.

Writing to a file brings a danger of its own: the report could replace the user's data. `sarstat describe t.csv --report t.csv` would read the table, compute, and then overwrite it. I therefore compare `reportFile` with each file a command may read: the six tables, the `--project` file and the `--query` file. The comparison uses `std::filesystem::equivalent`, which recognises the same file under different spellings or through a link, where comparing the strings would miss `./t.csv`. The fields of the commands not chosen are empty strings and lead to no file, so one loop over all of them is safe. The overload taking an error code returns false when a path does not exist, which is the usual case for a new report.

That check runs right after parsing, before any command starts, and returns 2, the status for bad usage. I leave output files such as the one from `--scores` out of it. If one of them has the same name as the report, the report is written last and wins, but that output can be produced again, whereas an overwritten table may be gone for good.

Take `sarstat describe t.csv --report r.txt`. Under the present lines `--report` is unknown to CLI11, so `app.parse` throws a `ParseError` and the run ends as a usage error. Under the new lines `r.txt` receives the report, standard output stays empty and the status is 0. With `--report ./t.csv` instead, and `t.csv` present, the user gets `sarstat: --report names a file that the command reads: ./t.csv` and status 2, and the table is unchanged.

The write itself needs one check. A stream may notice a full disk only when its buffer is flushed, so I close the file before testing it. A failed open sets the same failure state, so one test covers both cases. The message names the path and the status is 1. It goes through `Say`, because a path may contain any bytes. On success the function returns `exitStatus` and not a plain 0, so an interrupted validation still writes its partial report and still reports its own status.

Without `--report`, `reportFile` is empty, the new branch is skipped and the report goes to `out` as before. An empty file name counts as not given, which matches how the other file options treat an empty string. Two texts have to follow the code: the opening comment, which says that the buffer reaches the output stream, and the shared help text, which should state when FILE is replaced and that it must not be an input.

Tests should compare the file from `--report` with what the same command prints without it, in text and with `--json`, and check that `out` stays empty. They should also check that an existing report survives a run with a malformed table, that naming the table under another spelling gives status 2 and leaves it intact, and that a path in a missing directory gives status 1 with one message. One case each for `--project` and `--query` would pin the remaining inputs.

@@ -2,9 +2,10 @@
  * Turns the command line into a call of one analysis command and its outcome into text and an exit
  * status. Run binds each subcommand's options to fields of a local struct, lets CLI11 fill them,
  * and hands the struct to the matching Run function. That function writes to a buffer, which
- * reaches the output stream after the command has finished. Usage and input errors give status 2,
- * other failures 1, and RunCommandLine catches what Run lets through. The help texts are constants
- * joined into each command's footer, and they state rules that must be kept in step with the code.
+ * reaches the output stream, or the file named by --report, after the command has finished. Usage
+ * and input errors give status 2, other failures 1, and RunCommandLine catches what Run lets
+ * through. The help texts are constants joined into each command's footer, and they state rules
+ * that must be kept in step with the code.
  */
 #include "command_line.hpp"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <new>
 #include <sstream>
@@ -55,7 +58,13 @@
     "\n"
     "Dropping columns: --drop-constant, --drop-near-constant and\n"
     "--drop-duplicate-columns judge each column by the values it has, and the\n"
-    "report names every column they leave out, and why.";
+    "report names every column they leave out, and why.\n"
+    "\n"
+    "Keeping the report: --report FILE writes it to FILE (text, or JSON with\n"
+    "--json) and nothing to standard output. FILE is written, and an earlier FILE\n"
+    "replaced, only when the command has finished, so a command that fails leaves\n"
+    "it as it was. Warnings and errors still go to standard error. FILE must not\n"
+    "be a file that the command reads.";
 
 // The file of new compounds that pca --project and neighbors --query read.
 constexpr const char* kNewCompounds =
@@ -616,6 +625,19 @@
                    "Write each compound's observed, fitted and cross-validated values as CSV")
       ->type_name("FILE");
 
+  // Every command takes --report. One variable serves them all, as only one command is parsed. It
+  // is no part of the option structs, because the commands write to a stream and need not know
+  // where their report ends up.
+  std::string reportFile;
+  for (CLI::App* command :
+       {describeCommand, pcaCommand, neighborsCommand, mlrCommand, daCommand, plsCommand}) {
+    command
+        ->add_option("--report", reportFile,
+                     "Write the report (text, or JSON with --json) to this file instead of "
+                     "standard output, once the command has finished")
+        ->type_name("FILE");
+  }
+
   try {
     // CLI11 reports through exceptions, and requests for help or the version arrive the same way
     // as errors. The exit code carried by the exception tells them apart.
@@ -632,6 +654,18 @@
   // RunNeighbors reads it. An explicit --scale auto together with tanimoto has a count of 1 and is
   // kept.
   if (neighborScale->count() == 0 && neighbors.metric == "tanimoto") neighbors.scale = "none";
+
+  // The report must not replace the user's data, under whatever spelling of the path. The files of
+  // the commands not chosen are empty strings here, which lead to no file and so match nothing.
+  for (const std::string* input :
+       {&describe.table.file, &pca.table.file, &pca.projectFile, &neighbors.table.file,
+        &neighbors.queryFile, &mlr.table.file, &da.table.file, &pls.table.file}) {
+    std::error_code ignored;  // a path that does not exist is not the same file: false
+    if (std::filesystem::equivalent(*input, reportFile, ignored)) {
+      Say(err, "--report names a file that the command reads: ", reportFile.c_str());
+      return 2;
+    }
+  }
 
   // The report is written only once it is complete, so that an error met on
   // the way leaves one message and no half report.
@@ -658,6 +692,16 @@
     Say(err, e.what());
     return 1;
   }
+  // The file is opened only now, so that a command that failed has left an earlier report intact.
+  if (!reportFile.empty()) {
+    std::ofstream file(reportFile);
+    WriteValidUtf8(file, report.view());
+    // Closing flushes the file. A failure to open, write or flush it shows in the test after it.
+    file.close();
+    if (file) return exitStatus;
+    Say(err, "cannot write the report to ", reportFile.c_str());
+    return 1;
+  }
   // An interrupted run reaches this point too: its partial report is written like a complete one,
   // and the status returned at the end tells them apart. The view reads the buffer without copying
   // the text.
